The memory file tests don't check lending a caller's bytes to a CMemFile that already exists through Attach, or getting the same bytes back from Detach. Cover both, with and without a growth step, so that a mistake in who owns the block is caught.

The opening comment says the memory tests cover three kinds of storage: a block the file owns, the caller's writable bytes and the caller's constant bytes. It says nothing about how storage gets into a file. CMemFile offers two ways: the constructors that take a buffer, and Attach on an object that already exists. The caller's bytes are probably reached only through constructors today, so a broken Attach could go unnoticed. Detach also has two outcomes, because its contract asks the caller to call free only when the file allocated the block. For lent bytes, the pointer that comes back should be the caller's own array.

I prefer a separate test to more blocks inside MemFileOverCallersBytes, because the subject here is one object that changes storage during its life. The test therefore uses a single default-constructed CMemFile for both attachments. This also shows that Detach leaves the object ready for another Attach.

With bytes holding 1, 2, 3, 4 and no growth step, the array is the file's contents. GetLength goes from 0 to 4, a read of four bytes returns 4, and the last byte read is 4. Detach then returns bytes itself, and the length is 0 again. With a growth step of 8, the same array is only room for a new file, so the length after Attach is 0 and not 4. Writing "ab" fits in the four bytes, so Detach must again return bytes, whose first two elements are now 'a' and 'b'.

The second case matters most for position: the earlier read moved it to 4, and the write has to start at offset 0 of the new file. I don't seek first, so a stale position would show up as a failure. I leave the elements after "ab" unchecked, since the contract promises nothing about unused room. The opening comment needs a sentence about Attach and Detach so that it still describes what the memory tests do.

@@ -4,7 +4,8 @@
  * back, and the disk contents are read again once the file is closed. Failures arrive as a
  * CFileException whose m_cause tells them apart, except that Open returns FALSE and can fill an
  * exception object passed to it. The memory tests cover three kinds of storage: a block the file
- * owns, the caller's writable bytes and the caller's constant bytes.
+ * owns, the caller's writable bytes and the caller's constant bytes. They also lend bytes to an
+ * existing file with Attach and take them back with Detach.
  */
 #include <cstring>
 
@@ -180,6 +181,26 @@
   EXPECT_EQ(n, 50u);
 }
 
+TEST_F(FileTest, MemFileAttachesAndDetaches) {
+  BYTE bytes[4] = {1, 2, 3, 4};
+  CMemFile f;
+  // Without a growth step the bytes are the contents, and Detach gives the same array back.
+  f.Attach(bytes, sizeof bytes);
+  EXPECT_EQ(f.GetLength(), 4u);
+  BYTE got[4] = {};
+  EXPECT_EQ(f.Read(got, 4), 4u);
+  EXPECT_EQ(got[3], 4);
+  EXPECT_EQ(f.Detach(), bytes);
+  EXPECT_EQ(f.GetLength(), 0u);
+
+  // With one they are room for a new file, which starts empty and is written from offset 0.
+  f.Attach(bytes, sizeof bytes, 8);
+  EXPECT_EQ(f.GetLength(), 0u);
+  f.Write("ab", 2);
+  EXPECT_EQ(f.Detach(), bytes);
+  EXPECT_EQ(std::memcmp(bytes, "ab", 2), 0);
+}
+
 TEST_F(FileTest, MemFileOverCallersBytes) {
   BYTE bytes[4] = {1, 2, 3, 4};
   {
